The decoded nodes of an armour body must lie clear of every table in a geometry file, but this does not hold when two tables share bytes. In that case the range of the later table is dropped, so a body can sit on bytes that belong only to that table, and they are decoded as triangles. parse_geometry should refuse such a body with the existing overlap error, whichever of the two tables is claimed first. Files whose tables overlap each other but whose armour bodies are clear of them must keep parsing as they do today.

The overlap rule for armour bodies depends on the Occupied object in parse_geometry. Before the armour loop, each of the six tables is passed to occupied.take with its start and its end. Inside the loop, each body passes the range of its nodes to the same function, and a false answer becomes the error "armor body overlaps a table or another body". The rule is therefore only as good as the set of table ranges that Occupied holds when the loop begins.

The weakness is in how the tables are claimed. The comment on take says that it returns false, and takes nothing, when the range meets one taken before. For a body that is right, because the caller checks the answer and stops. The six calls for the tables ignore the answer. If a table shares even one byte with a table claimed earlier, its whole range is dropped, including the part that no other table covers, and nothing records that this happened.

The header states the rule without such an exception: the decoded part of each armour body must lie clear of every table and of every other body. A file with two overlapping tables breaks that promise silently. The parse succeeds, and the caller receives triangles whose positions and normals are really the bytes of table records. The ship export code calls parse_geometry for hull and turret geometry, so such triangles would probably end up in an exported model.

A concrete case shows it. Suppose the vertex table takes [0x140, 0x180) and the index table spans [0x120, 0x150). The second call meets the first range and returns false, so [0x120, 0x140) is held by nobody. An armour body whose nodes run over [0xD0, 0x130) then meets no stored range, provided nothing else lies there. It is accepted, although its last 16 bytes are the first 16 bytes of the index table.

The result also depends on the order of the calls. If the two mapping tables both start at 0x200, and the first ends at 0x210 while the second ends at 0x240, only [0x200, 0x210) is kept and nodes at [0x210, 0x230) pass. If the longer table is the first one, the same nodes are refused. The layout of the bytes is equally wrong in both files, so the order of the claims should not decide the outcome.

The simplest reaction would be to check the answer for tables too and to fail the parse when two of them overlap. I don't want that. The contract forbids overlap for armour bodies only, and a file whose tables share bytes parses today when its bodies are clear of them. Refusing it would be a new restriction that nobody has asked for. Another option is a separate Occupied for each table, with every body tested against all of them, but that needs several lookups per body and a second kind of query that tests without taking.

I prefer to give Occupied a second operation, cover, which holds every byte of a range whether or not some of it is held already. Where the new range overlaps stored ones, they are joined into a single range. Tables use cover and bodies keep using take, so each kind of part gets the rule that suits it. Joining matters because take relies on the stored ranges never overlapping, which is what lets it look at only two neighbours. Storing overlapping ranges side by side would break that assumption.

The join has two directions to handle. Among the ranges that start before the new one, only the last can reach past its start, since stored ranges are disjoint and sorted. If it does, the joined range begins where that one begins. From there, cover absorbs each range that starts before the end, and the end moves out to the furthest one seen. That covers a table lying wholly inside another, a table enclosing several others, and two tables with the same start. Ranges that only touch stay separate, because the comparisons are strict.

With this, the first example changes as it should. Covering [0x120, 0x150) finds the stored range at 0x140, moves the end out to 0x180 and leaves the single range [0x120, 0x180). The nodes at [0xD0, 0x130) then meet it, and the body is refused with the existing message. In the mapping example, the range [0x200, 0x210) is replaced by [0x200, 0x240), so nodes at [0x210, 0x230) are refused as well, in either order of the two tables.

A table with a count of 0 has an empty range, and cover returns at once for it, just as take does. That check has to come first, because an empty range clear of every stored one would otherwise be stored itself. The end of a table still stops at the largest offset when the count is too big. I move that computation into a small lambda that also makes the cover call, so the six tables share one form. I also mark take as [[nodiscard]], since ignoring its answer is how the gap arose, and the compiler should warn if that happens again.

For files whose tables are apart, cover stores exactly the ranges that take stores now, so the bodies see the same set and get the same answers. The visible difference is limited to files with overlapping tables where a body reaches into bytes that were previously dropped. Such a file is now refused at that body, and this can also come before a different error that a later record would have raised. The message text stays the same, so code that shows the report needs no change.

A test should build a file with two overlapping tables and a body whose nodes touch only the part that belongs to the later claimed table, and expect the overlap error. It should repeat this with a shared start and the shorter table first, because that case depends on the shorter range being replaced. A third case should keep the tables overlapping but place the body clear of both, and expect the parse to succeed with its triangles. That last case guards against anyone turning the overlap of tables into an error of its own.

@@ -5,7 +5,9 @@
  * start of the file, while a record's data offset counts from the record itself. The load helpers
  * do no checking, so a record is tested against the file's length before its fields are read. One
  * NameReader and one Occupied serve the whole parse, which is how the name budget and the overlap
- * rule hold across records.
+ * rule hold across records. The overlap rule binds the decoded part of the armour bodies alone:
+ * tables that share bytes with each other are read as they stand, and Occupied joins their ranges
+ * so that a body is still kept off every byte of each of them.
  */
 #include "models/geometry.hpp"
 
@@ -104,11 +106,15 @@
     return data.subspan(start, size);
 }
 
-// The byte ranges a file's parts take, none overlapping another: [start, end) by start.
+// The byte ranges a file's parts hold: [start, end) by start, no two stored ones overlapping.
+// There are two ways in. Tables go through `cover`: they may share bytes with each other, and
+// what counts is that every byte of each is held. Armour bodies go through `take`: they need
+// bytes that nothing holds yet.
 class Occupied {
   public:
-    // False (and nothing taken) when the range meets one taken before.
-    bool take(std::uint64_t start, std::uint64_t end) {
+    // False (and nothing taken) when the range meets one held before. Even the free part of the
+    // range is then left out, so the answer must not be ignored.
+    [[nodiscard]] bool take(std::uint64_t start, std::uint64_t end) {
         // An empty range, such as a table with a count of 0, takes nothing and cannot collide.
         if (start >= end) return true;
         // The stored ranges never overlap, so only two can meet the new one: the first that starts
@@ -121,6 +127,31 @@
         if (next != ranges_.begin() && std::prev(next)->second > start) return false;
         ranges_.emplace(start, end);
         return true;
+    }
+
+    // Holds every byte of the range, whether or not parts of it are held already. The range and
+    // all those it overlaps become one, so the stored ranges stay apart, as `take` relies on.
+    void cover(std::uint64_t start, std::uint64_t end) {
+        // As in `take`, an empty range holds nothing.
+        if (start >= end) return;
+        auto next = ranges_.lower_bound(start);
+        // Of the ranges that begin before `start`, only the last can reach past it. The joined
+        // range then begins where that one does: with [100, 200) held, covering [180, 260)
+        // leaves [100, 260).
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second > start) {
+                start = before->first;
+                next = before;
+            }
+        }
+        // A range absorbed here may reach further than the new one, so the end moves out to the
+        // furthest of them.
+        while (next != ranges_.end() && next->first < end) {
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace(start, end);
     }
 
   private:
@@ -292,22 +323,22 @@
         geometry.models.push_back({std::move(name).value(), *bytes, size});
     }
 
-    // The tables, and then each armour body's nodes, take their bytes: a body reaching into a
-    // table or another body would decode the same bytes again.
+    // The tables cover their bytes first, and then each armour body's nodes take theirs: a body
+    // reaching into a table or another body would decode the same bytes again. Two tables that
+    // overlap are no error, but both must be held in full.
     Occupied occupied;
-    // The end stops at the largest offset when a count is too big, so a range cannot wrap and
-    // appear to end before it starts.
-    const auto table_end = [](std::uint64_t table, std::uint64_t count, std::uint64_t size) {
-        return add_or_max(table, mul_or_max(count, size));
+    const auto cover_table = [&](std::uint64_t table, std::uint64_t count,
+                                 std::uint64_t record_size) {
+        // The end stops at the largest offset when a count is too big, so a range cannot wrap and
+        // appear to end before it starts.
+        occupied.cover(table, add_or_max(table, mul_or_max(count, record_size)));
     };
-    occupied.take(u64_at(data, 0x18),
-                  table_end(u64_at(data, 0x18), u32_at(data, 0x08), kMappingEntrySize));
-    occupied.take(u64_at(data, 0x20),
-                  table_end(u64_at(data, 0x20), u32_at(data, 0x0C), kMappingEntrySize));
-    occupied.take(vertex_table, table_end(vertex_table, vertex_count, kVertexRecordSize));
-    occupied.take(index_table, table_end(index_table, index_count, kIndexRecordSize));
-    occupied.take(chunk_table, table_end(chunk_table, chunk_count, kChunkRecordSize));
-    occupied.take(armor_table, table_end(armor_table, armor_count, kArmorRecordSize));
+    cover_table(u64_at(data, 0x18), u32_at(data, 0x08), kMappingEntrySize);
+    cover_table(u64_at(data, 0x20), u32_at(data, 0x0C), kMappingEntrySize);
+    cover_table(vertex_table, vertex_count, kVertexRecordSize);
+    cover_table(index_table, index_count, kIndexRecordSize);
+    cover_table(chunk_table, chunk_count, kChunkRecordSize);
+    cover_table(armor_table, armor_count, kArmorRecordSize);
 
     geometry.armor.reserve(capped_count(armor_count, armor_table, data.size(), kArmorRecordSize));
     for (std::uint32_t i = 0; i < armor_count; ++i) {
@@ -335,7 +366,8 @@
         const std::uint64_t nodes_end = body_start + (end - body_start) / kUnit * kUnit;
         // A body of two units or fewer has no nodes and claims nothing, so it cannot overlap. The
         // claim comes before the walk, so an overlapping body is refused before its triangles are
-        // built.
+        // built. All tables are held in full by now, so the claim also fails on bytes that belong
+        // to only one of two overlapping tables.
         if (nodes_start < nodes_end && !occupied.take(nodes_start, nodes_end))
             return fail(parse_error(label + ": armor body overlaps a table or another body"));
         // The two skipped units are passed along, since the walk itself starts at unit 2.
